Every start of a program counts towards its reported numbers, including the first one. That start may have to load the program from disk, so one slow run can set max_us and, with a small RUNS, shift median_us too. Please add an optional `--warmup N` in front of RUNS that starts each program N extra times before the measured runs and leaves those times out of the results. A warm-up failure should stop the tool as a measured failure does, and a missing or invalid N should give the usage message. Calls without the option and the JSON fields stay as they are.

The nested loop in main starts each program once per run and pushes every non-negative time into that program's vector. The final loop then computes median_us, min_us and max_us from the whole vector. So the first start has the same weight as any later one, although it is the one most likely to differ: after a build or a reboot the program's pages may have to come from disk, while later starts find them in the page cache.

Suppose `process_time 3 ./a` sees 9000, 1000 and 1100 microseconds. The present code reports a median of 1100.0, a minimum of 1000.0 and a maximum of 9000.0, so the maximum describes the disk and not the program. With RUNS at 2 and times of 9000 and 1000, the median is the mean of the two, 5000.0, which matches neither run. With `--warmup 1 3` and successive times of 9000, 1000, 1100 and 1050, the 9000 is discarded and the output is a median of 1050.0, a minimum of 1000.0 and a maximum of 1100.0. The "runs" field still says 3, which is the number of times behind those figures.

I considered always dropping the first measured run. That would change what existing calls report, and it would make "runs" disagree with the number of samples. Someone may also want the cold start in the numbers. An explicit option that defaults to zero leaves that choice to the user.

For the warm-up itself I prefer to extend the existing loop over a second one. If run starts at -warmup, the warm-up starts go through the same turn-taking, the same call to time_one_run and the same failure check, and only the push_back depends on run being at least 0. A separate loop would need its own copy of the failure branch. Taking turns matters here as well: the measured part then begins from the same pattern of alternating programs that it continues with. Since a failing warm-up start takes the existing branch, it prints the same "failed" message and returns 1, which is right because a program that cannot run once has nothing worth measuring.

The option has to come first, before RUNS. Everything after RUNS is a program path, so accepting the option later would make some path ambiguous. In first place it collides with no useful call, because today `--warmup` there is read by atoi as a RUNS of 0. The consequence is that RUNS and the first program no longer have fixed positions in argv. The literal 2 is used for the size of times, for both loops over p and for both subscripts, so all of these must move to one shared first_program. If one of the subscripts were missed, times would be credited to the wrong program or the subscript would run past the vector.

Without the option, RUNS is at index 1 and first_program is 2, so the check `argc <= first_program` rejects exactly what `argc < 3` rejects now. With the option, first_program is 4, so at least one program must follow RUNS. A lone `--warmup` has no argv[2] to read, so that case needs its own test before parsing.

I want N checked more strictly than atoi does. With atoi, `--warmup x 3 ./a` would silently mean no warm-up. strtol with an end pointer lets me reject text that is not entirely a number, and a range test rejects negative values. Requiring the value to be below INT_MAX also catches overflow where long is no wider than int, because strtol then returns LONG_MAX. RUNS keeps its atoi parsing, so existing calls are read as before.

A test can use a small script that appends a line to a file on each start. With `--warmup 2 3` it should leave five lines, while the JSON says "runs": 3. Two such scripts writing to one file should show strict alternation from the first line. It should also pin down that `--warmup`, `--warmup x 3 ./a` and `--warmup -1 3 ./a` print the usage line and return 2, and that a script failing on its first start makes the tool return 1 without printing any JSON.

@@ -3,7 +3,12 @@
 // them alike, and the median, lowest and highest wall time of each is printed as one line of
 // JSON: {"program": "...", "runs": N, "median_us": ..., "min_us": ..., "max_us": ...}.
 //
-// Usage: process_time RUNS PROGRAM...
+// Usage: process_time [--warmup N] RUNS PROGRAM...
+//
+// With --warmup N each program is first started N more times, in the same turns, and those times
+// are thrown away: the first start after a build or a reboot may have to read the program from
+// disk, which would otherwise show in max_us and, when RUNS is small, in median_us. A warm-up run
+// that fails ends the measurement just as a timed one does.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,30 +46,46 @@
     return n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
 }
 
+// The whole number that `text` spells; -1 if it is not a number, is negative or is not below INT_MAX.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return count >= 0 && count < INT_MAX ? int(count) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    int warmup = 0;
+    int runs_at = 1;  // where RUNS stands in argv
+    if (argc > 1 && std::string(argv[1]) == "--warmup") {
+        warmup = argc > 2 ? parse_count(argv[2]) : -1;
+        runs_at = 3;
+    }
+    const int first_program = runs_at + 1;
+    if (warmup < 0 || argc <= first_program) {
+        std::fprintf(stderr, "usage: %s [--warmup N] RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[runs_at]);
     posix_spawn_file_actions_t to_null;
     posix_spawn_file_actions_init(&to_null);
     posix_spawn_file_actions_addopen(&to_null, 1, "/dev/null", O_WRONLY, 0);
-    std::vector<std::vector<double>> times(std::size_t(argc - 2));
-    for (int run = 0; run < runs; ++run) {
-        for (int p = 2; p < argc; ++p) {
+    std::vector<std::vector<double>> times(std::size_t(argc - first_program));
+    // The runs numbered below 0 are the warm-up; their times are not kept.
+    for (int run = -warmup; run < runs; ++run) {
+        for (int p = first_program; p < argc; ++p) {
             const double t = time_one_run(argv[p], to_null);
             if (t < 0) {
                 std::fprintf(stderr, "process_time: %s failed\n", argv[p]);
                 return 1;
             }
-            times[std::size_t(p - 2)].push_back(t);
+            if (run >= 0) times[std::size_t(p - first_program)].push_back(t);
         }
     }
-    for (int p = 2; p < argc; ++p) {
-        const auto& t = times[std::size_t(p - 2)];
+    for (int p = first_program; p < argc; ++p) {
+        const auto& t = times[std::size_t(p - first_program)];
         std::printf(
             "{\"program\": \"%s\", \"runs\": %d, \"median_us\": %.1f, \"min_us\": %.1f, \"max_us\": %.1f}\n",
             argv[p], runs, median(t), *std::min_element(t.begin(), t.end()),
